The merge tests for ColorPass only use descriptor lists with a handful of distinct styles. The paint map stores a style number per character and changes its cell width as the styles grow in number, so the wider cells and the counts where the width changes go untested. A mistake there would drop or miscolour text in a heavily coloured memo. Please cover merges at those limits, styles that differ only in order or keyword flag, and one pass object reused while the style count goes up and down. Existing checks must stay as they are.

MergeTest feeds short descriptor lists to ColorPass::mergeRuns and compares the runs with a hand-written list. The rows settle the rules of precedence well, but none of them has more than three distinct styles. A style here is a combination of colour, order and keyword flag.

That matters because of how the merge stores its work. As colorpass.h describes it, the distinct styles are numbered from 1, and the paint map holds one number per character, with 0 for an uncovered one. The map uses the narrowest of three cell widths, 8, 16 or 32 bits, that holds every number. With three styles the cells are always 8 bits wide, so the present rows cannot fail because of a mistake in the wider maps or in the choice between them.

The limits follow from the numbering. An 8-bit cell holds the numbers up to 255, so 255 styles still fit and 256 need 16 bits. In the same way 65535 styles fit 16 bits and 65536 need 32. A wrong comparison would show at one of these four counts first, so I take exactly those four instead of some arbitrary large number.

The likely symptom is easy to work out. If 256 styles were kept in 8-bit cells, number 256 would be stored as 0, which means uncovered. The run for that style would then disappear without any crash. A test must therefore compare the complete list of runs; checking only its length or that the call returns would say much less.

I want the expected runs to follow from the construction of the input and not from a second merge algorithm in the test. A reference implementation could share a misunderstanding with the real one, and it would need checking itself. So I build lists whose answer can be read off: one wide span at order 0 lies under many one-cell spans at order 1, which sit on the odd cells, each in its own colour. The result must alternate between the wide span and a narrow one.

For 256 styles this gives 255 narrow spans on cells 1, 3 and so on up to 509, and a wide span over 0..510. The expected result is 511 one-cell runs. For 255 styles there are 254 narrow spans, the wide span ends at 508, and 509 runs come out. Under the present lines no input comes near either size.

Each of these lists is merged twice, once with the wide span first and once with it last. Its order is lower, so its place in the list must not change the result. This is worth repeating at large counts because the wide span's style number is probably low in one arrangement and high in the other, and a merge that confused the number with the order would give different runs for the two.

In those lists the colour tells the narrow styles apart, so order and keyword flag deserve cases of their own. In the first, 256 spans of one colour are nested, with order 0 over 0..511 and order 255 over 255..256 in the middle. The runs climb one cell at a time to the two middle cells and then descend. The list is merged in both directions, since no two spans share an order and the listing order should have no effect.

The second case uses one colour with all 256 orders and both values of the flag, on 512 neighbouring cells. Every cell differs from its neighbour in order or flag, so nothing may join and the runs equal the input. If either field were left out of what identifies a style, neighbouring cells would collapse together or come back with the wrong field.

The direct calls do not show what happens when one ColorPass object runs several passes. The header keeps a separate buffer for each width and reuses it, so an 8-bit map can sit unused during a 16-bit pass and be picked up again later with old numbers in it. The test just before the keyword one already checks reuse, down to both bounds being -1 when nothing is covered, but its passes probably have too few styles to leave the 8-bit map.

To get many styles through run I use an event rule, because a handler can supply as many spans as colorLimMax allows. Delimiter rules would need a large table and a contrived text for the same effect. The handler copies a prepared list, so the same helper builds both its input and the expected runs at the memo offset.

The sequence is 300 styles on neighbouring cells, three styles on neighbouring cells, then 300 and three again on every second cell. At base 50 the second pass covers 50..52, and the last pass covers only 50, 52 and 54. If the 8-bit map kept its old contents, cell 51 would show up as an extra run. The third pass does the same job for the 16-bit map. Keeping the first covered cell at 50 in every pass makes the check work whether the map is indexed from the range or from the first covered cell. The bounds are checked too: the third pass ends at 648 and the last at 54.

The two existing event tests each create a rule and set KeyDrawingType by hand, and the new test would be the third to do so. A small fixture helper beside addBlocks takes this over, with the ZOrder as its argument. The first event test passes 5 and the second relies on the default of 0, which is also the default of TColorRule, so what they check does not change.

The largest lists have 65536 descriptors over 131071 cells, which should be cheap for a linear map, and GoogleTest shortens long containers when it prints a failure. I include the algorithm header for the copy and the reversal. No production code changes, and I expect every new check to hold, since each expectation comes from the documented merge rules.

@@ -12,6 +12,7 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,16 @@
     return {start, end, color, order, isKey};
 }
 
+// count spans of one cell each, at first, first + stride and so on, in the colours 1, 2, 3...
+// Every span has a style of its own, so merging them alone gives the same list back.
+Descrs oneCellSpans(qint32 count, qint32 first, qint32 stride, quint8 order = 0)
+{
+    Descrs spans;
+    for (qint32 i = 0; i < count; ++i)
+        spans.push_back(D(first + i * stride, first + i * stride, TColor(i + 1), order));
+    return spans;
+}
+
 // gtest uses the returned string as the case's suffix, so every name in a table must be unique and
 // made only of letters, digits and underscores.
 std::string testName(const char *name)
@@ -61,7 +72,8 @@
 // the list. In higher_order_wins_inside, R 0..9 at order 0 under B 3..5 at order 5 gives R 0..2, B
 // 3..5, R 6..9. Neighbouring cells with equal colour, order and keyword flag join into one run
 // (0..1 and 2..3 become 0..3), but a change in any of them, or an uncovered gap, splits. A
-// descriptor whose end is below its start, and a default-constructed one, add no cells.
+// descriptor whose end is below its start, and a default-constructed one, add no cells. No list
+// here has more than three styles; StyleCountTest and MergeStyleTest merge the long ones.
 const MergeCase kMergeCases[] = {
     {"single_span", {D(5, 8, R, 0)}, {D(5, 8, R, 0)}},
     {"higher_order_wins_inside",
@@ -106,6 +118,81 @@
 INSTANTIATE_TEST_SUITE_P(All, MergeTest, testing::ValuesIn(kMergeCases),
                          [](const auto &info) { return testName(info.param.name); });
 
+struct StyleCountCase
+{
+    // Names the case in the test output.
+    const char *name;
+    // Distinct styles (colour, order, keyword flag) in the list, the wide span's included.
+    qint32 styles;
+};
+
+// The paint map holds a style number in each cell, counted from 1, with 0 for an uncovered cell.
+// 255 and 65535 are the highest numbers that fit 8 and 16 bits; one style more needs wider cells.
+const StyleCountCase kStyleCountCases[] = {
+    {"fills_8_bits", 255},
+    {"needs_16_bits", 256},
+    {"fills_16_bits", 65535},
+    {"needs_32_bits", 65536},
+};
+
+class StyleCountTest : public testing::TestWithParam<StyleCountCase>
+{
+};
+
+// A wide span at order 0 lies under one-cell spans at order 1 on the odd cells, so the runs
+// alternate between the wide span's style and a style used only once.
+TEST_P(StyleCountTest, EveryStyleKeepsItsCells)
+{
+    const Descrs narrow = oneCellSpans(GetParam().styles - 1, 1, 2, 1);
+    const qint32 last = narrow.back().EndPos + 1;
+    Descrs expected;
+    for (const TKeyDescr &span : narrow) {
+        expected.push_back(D(span.StartPos - 1, span.StartPos - 1, B, 0));
+        expected.push_back(span);
+    }
+    expected.push_back(D(last, last, B, 0));
+
+    Descrs wideFirst = narrow;
+    wideFirst.insert(wideFirst.begin(), D(0, last, B, 0));
+    EXPECT_EQ(ColorPass::mergeRuns(wideFirst), expected);
+    // Collected last, the wide span still loses to the higher order.
+    Descrs wideLast = narrow;
+    wideLast.push_back(D(0, last, B, 0));
+    EXPECT_EQ(ColorPass::mergeRuns(wideLast), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StyleCountTest, testing::ValuesIn(kStyleCountCases),
+                         [](const auto &info) { return testName(info.param.name); });
+
+// Each order lies one cell further inside than the order below it: 0 covers 0..511 and 255 covers
+// 255..256. The runs climb to the middle and descend again, whichever end is collected first.
+TEST(MergeStyleTest, NestedOrdersInOneColour)
+{
+    Descrs nested;
+    for (qint32 order = 0; order <= 255; ++order)
+        nested.push_back(D(order, 511 - order, R, quint8(order)));
+    Descrs expected;
+    for (qint32 order = 0; order < 255; ++order)
+        expected.push_back(D(order, order, R, quint8(order)));
+    expected.push_back(D(255, 256, R, 255));
+    for (qint32 order = 254; order >= 0; --order)
+        expected.push_back(D(511 - order, 511 - order, R, quint8(order)));
+    EXPECT_EQ(ColorPass::mergeRuns(nested), expected);
+    std::ranges::reverse(nested);
+    EXPECT_EQ(ColorPass::mergeRuns(nested), expected);
+}
+
+// 512 styles of one colour: neighbouring cells differ in order or keyword flag, so none join.
+TEST(MergeStyleTest, OrderAndKeywordFlagTellStylesApart)
+{
+    Descrs spans;
+    for (qint32 order = 0; order <= 255; ++order) {
+        spans.push_back(D(2 * order, 2 * order, R, quint8(order)));
+        spans.push_back(D(2 * order + 1, 2 * order + 1, R, quint8(order), true));
+    }
+    EXPECT_EQ(ColorPass::mergeRuns(spans), spans);
+}
+
 // --- The pass -----------------------------------------------------------------------------
 
 class ColorPassTest : public testing::Test
@@ -120,6 +207,14 @@
         rule.DefKeyColor = defKeyColor;
         rule.setKeyBegEndLst({QString::fromUtf8(line)});
         return rule;
+    }
+
+    // A rule whose spans come from the handler in input.onDraw.
+    void addEventRule(quint8 zOrder = 0)
+    {
+        TColorRule &rule = rules.add();
+        rule.KeyDrawingType = TKeyDrawingType::dtEventDraw;
+        rule.ZOrder = zOrder;
     }
 
     // Only text and base are overwritten, so any other input field a test sets stays in force for
@@ -425,9 +520,7 @@
 // An event rule gets its spans from the handler instead of from a table or keywords.
 TEST_F(ColorPassTest, EventRuleGetsTheHandlerAndArray)
 {
-    TColorRule &rule = rules.add();
-    rule.KeyDrawingType = TKeyDrawingType::dtEventDraw;
-    rule.ZOrder = 5;
+    addEventRule(5);
     const QString text = QStringLiteral("abcdef");
     int calls = 0;
     const TDrawEvent handler = [&](const TColorRule &, QStringView fromPos,
@@ -456,8 +549,7 @@
 // Stray handler positions reach no further than the range.
 TEST_F(ColorPassTest, EventSpansClippedToTheRange)
 {
-    TColorRule &rule = rules.add();
-    rule.KeyDrawingType = TKeyDrawingType::dtEventDraw;
+    addEventRule();
     const TDrawEvent handler
         = [](const TColorRule &, QStringView, std::span<TKeyDescr> items, int &itemsCount) {
               // Positions far outside "abc" at base 10 are clipped to the range's cells 10..12.
@@ -483,6 +575,37 @@
     EXPECT_EQ(pass.coveredEnd(), -1);
 }
 
+// 300 styles need wider paint map cells than three, so these passes switch between two maps. Each
+// map is filled without gaps first and with gaps later, when the old cells must not show.
+TEST_F(ColorPassTest, BuffersReusedAcrossPaintMapWidths)
+{
+    addEventRule();
+    Descrs spans;
+    const TDrawEvent handler = [&](const TColorRule &, QStringView, std::span<TKeyDescr> items,
+                                   int &itemsCount) {
+        ASSERT_GE(items.size(), spans.size());
+        std::ranges::copy(spans, items.begin());
+        itemsCount = int(spans.size());
+    };
+    input.onDraw = &handler;
+    input.colorLimMax = 300;
+    const QString text(600, QLatin1Char('.'));
+
+    struct Step
+    {
+        qint32 styles;
+        qint32 stride;
+    };
+    const Step steps[] = {{300, 1}, {3, 1}, {300, 2}, {3, 2}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.styles << " styles, stride " << step.stride);
+        spans = oneCellSpans(step.styles, 0, step.stride);
+        EXPECT_EQ(run(text, 50), oneCellSpans(step.styles, 50, step.stride));
+        EXPECT_EQ(pass.coveredStart(), 50);
+        EXPECT_EQ(pass.coveredEnd(), 50 + (step.styles - 1) * step.stride);
+    }
+}
+
 // Keywords set before KeyCase (as a form does) are compiled again by the pass.
 TEST_F(ColorPassTest, CompilesTheRulesBeforeScanning)
 {
